The extension tests edit the program and colour lists in memory and call Rebuild, but look an extension up only after saving and loading the file again. A Rebuild that left old entries behind, or missed new ones, would go unnoticed, although code that changes these lists relies on it at once. Please check lookups directly on the edited object, for programs and for colours: entries inserted in front, a changed extension list, and removed entries, including which program or colour then comes first. Also check that the reloaded object finds the same txt programs as the edited one.

The save test erases the first entry of ExtPrograms, calls p.Rebuild(), pops the last colour group, calls p.ExtColor.Rebuild(), and then goes straight on to set KeyPrograms[17] and save. Its lookups for log and 한글 are made on q, a second object that has just loaded the file. So the two Rebuild calls on p are executed, but no lookup depends on what they did.

That matters because ExtDef.h asks for Rebuild after ExtPrograms changes and for ExtColor.Rebuild after Groups changes. Both classes hold a private map beside the public vector, and the program map stores lists of int, which are probably positions in ExtPrograms. If so, erasing the first entry leaves every stored position wrong until the map is made again. Save probably writes from the vectors, so a reload would hide a stale map completely.

Take log in the save test. Today HasExtProgram(L"log") is asked only of q, whose map comes from a fresh Load. If p.Rebuild() did nothing, p could still claim a program for log and the test would pass. With the lookup made on p right after p.Rebuild(), the expected answer is false, because the comment there says Ext1 is the only source of log. For txt, the answer on p must be the single title View, since the other txt program went with Ext1.

The colour half gets the same treatment. After pop_back and ExtColor.Rebuild, p itself must report no colour for 한글. The existing check on q needs a TColor variable too, so I declare c at the first use and let the later check share it. The q check keeps its meaning, because GetColor is expected to return false there and the value in c is not read.

Removal alone does not pin enough, so I also want a test that inserts and changes entries. Inserting at the front is the most demanding choice, because it shifts every existing entry, whereas an appended entry would leave earlier positions valid and could pass with a map that is only extended. With a program for *.MD;txt titled First at the front, txt must give First, 편집, View in that order, and md must give First alone. The zip lookup must still give Unpack, which shows that an extension the insertion does not mention is carried to its new position.

Next comes a changed extension list. After the insertion Unpack stands at index 2, so setting that entry's Ext to 7z and rebuilding must make zip unknown and 7z find Unpack. This catches a rebuild that adds new keys without clearing old ones. I keep it as a separate step with its own Rebuild call, so that a failure points at either the shift or the stale key.

For colours the interesting rule is that the first group naming an extension wins. The fixture has exe in Ext1 with 255,0,0 and in Ext2 with 0,0,255. Putting a green EXE group in front must turn exe green while com stays red. Erasing the first two groups then leaves the blue group as the only one for exe, so exe must become 0,0,255 and com must have no colour. Both directions matter: a map that never overwrites would keep red after the insertion, and one that is not cleared would still know com at the end.

These checks compare title lists, and the loop in the first test already builds such a list inline from FindExtPrograms. Repeating those lines at each new check would bury the expectations, so I move them into a small local function, TitlesFor, that takes the object and the extension. The loop then compares TitlesFor(p, c.ext) with c.titles, and its HasExtProgram check stays as it is. I considered comparing the returned pointers with addresses in ExtPrograms instead, but titles give a readable failure message and fit the existing style.

Once q is loaded, I also compare its txt titles with those of p. The test already compares the vectors, but equal vectors do not prove that the two objects answer lookups alike. This ties the in-memory Rebuild to whatever Load does. The check on p for View alone comes first, so the comparison cannot pass merely because both lists are empty.

I keep to behaviour that the header and the present expectations support. I leave out an extension named twice in one list, because nothing there says whether its program is returned once or twice. I also make no lookup between an edit and its Rebuild, since the header promises nothing for that state and a stale position could even lie past the end of the vector. The new group's extension is plain EXE, so the colour check leans on letter case being ignored, which the header states, and not on how dots are stripped.

@@ -25,6 +25,13 @@
     "[Ext5]\r\nExt=after a gap\r\n"
     "[ExtColor]\r\nExt1=exe com\r\nColor1=255,0,0\r\nExt2=EXE;txt\r\nColor2=0,0,255\r\nExt3=한글\r\nColor3=1,2,3\r\n";
 
+// The titles of the extension's programs, in the order FindExtPrograms gives them.
+std::vector<std::wstring> TitlesFor(const THanPrograms& p, const wchar_t* ext) {
+  std::vector<std::wstring> titles;
+  for (const TExtProgram* e : p.FindExtPrograms(ext)) titles.push_back(e->Title);
+  return titles;
+}
+
 TEST(ExtDef, ProgramsAndColoursAreFoundByExtension) {
   TTempDir dir;
   ASSERT_TRUE(WriteFileRaw(dir / L"Q7XPRG.CFN", Cfn));
@@ -39,9 +46,7 @@
   // Extensions match in any case, from lists split on semicolons, commas and spaces with a leading
   // "*." or "." removed. So Log and INI find Ext1, and txt finds Ext1 then Ext3 in section order.
   for (const auto& c : cases) {
-    std::vector<std::wstring> titles;
-    for (const TExtProgram* e : p.FindExtPrograms(c.ext)) titles.push_back(e->Title);
-    EXPECT_EQ(titles, c.titles) << c.ext;
+    EXPECT_EQ(TitlesFor(p, c.ext), c.titles) << c.ext;
     EXPECT_EQ(p.HasExtProgram(c.ext), !c.titles.empty()) << c.ext;
   }
   // FKey1 is key 0 and FKey4 is key 3. FKey5's CommandNo 39 leaves key 4 unbound, FKey2 has no
@@ -71,6 +76,41 @@
   }
 }
 
+TEST(ExtDef, LookupsFollowEditedListsAfterRebuild) {
+  TTempDir dir;
+  ASSERT_TRUE(WriteFileRaw(dir / L"Q7XPRG.CFN", Cfn));
+  THanPrograms p;
+  p.Load(dir / L"Q7XPRG.CFN");
+  ASSERT_EQ(p.ExtPrograms.size(), 3u);
+  // A program put in front shifts the others: it comes first for txt, and zip still finds its own.
+  p.ExtPrograms.insert(p.ExtPrograms.begin(), TExtProgram{L"*.MD;txt", L"First", L"first.exe %1"});
+  p.Rebuild();
+  EXPECT_EQ(TitlesFor(p, L"txt"), (std::vector<std::wstring>{L"First", L"편집", L"View"}));
+  EXPECT_EQ(TitlesFor(p, L"md"), (std::vector<std::wstring>{L"First"}));
+  EXPECT_EQ(TitlesFor(p, L"zip"), (std::vector<std::wstring>{L"Unpack"}));
+  // Unpack is now at index 2. With another extension list it is no longer found by the old one.
+  p.ExtPrograms[2].Ext = L"7z";
+  p.Rebuild();
+  EXPECT_FALSE(p.HasExtProgram(L"zip"));
+  EXPECT_EQ(TitlesFor(p, L"7z"), (std::vector<std::wstring>{L"Unpack"}));
+
+  ASSERT_EQ(p.ExtColor.Groups.size(), 3u);
+  TColor got = 0;
+  // A group put in front wins for exe and leaves com to the file's first group.
+  p.ExtColor.Groups.insert(p.ExtColor.Groups.begin(), TExtColorGroup{L"EXE", RGBColor(0, 255, 0)});
+  p.ExtColor.Rebuild();
+  EXPECT_TRUE(p.ExtColor.GetColor(L"exe", got));
+  EXPECT_EQ(got, RGBColor(0, 255, 0));
+  EXPECT_TRUE(p.ExtColor.GetColor(L"com", got));
+  EXPECT_EQ(got, RGBColor(255, 0, 0));
+  // Without these two groups exe takes the colour of the next one naming it, and com has none.
+  p.ExtColor.Groups.erase(p.ExtColor.Groups.begin(), p.ExtColor.Groups.begin() + 2);
+  p.ExtColor.Rebuild();
+  EXPECT_TRUE(p.ExtColor.GetColor(L"exe", got));
+  EXPECT_EQ(got, RGBColor(0, 0, 255));
+  EXPECT_FALSE(p.ExtColor.GetColor(L"com", got));
+}
+
 TEST(ExtDef, SaveWritesWhatLoadReadsAndDropsRemovedEntries) {
   TTempDir dir;
   std::wstring file = dir / L"Q7XPRG.CFN";
@@ -80,8 +120,12 @@
   // Dropping Ext1 removes the only source of log, and dropping the last colour group removes 한글.
   p.ExtPrograms.erase(p.ExtPrograms.begin());
   p.Rebuild();
+  EXPECT_FALSE(p.HasExtProgram(L"log"));
+  EXPECT_EQ(TitlesFor(p, L"txt"), (std::vector<std::wstring>{L"View"}));
   p.ExtColor.Groups.pop_back();
   p.ExtColor.Rebuild();
+  TColor c = 0;
+  EXPECT_FALSE(p.ExtColor.GetColor(L"한글", c));
   p.KeyPrograms[17] = {L"끝", L"x.exe", 0};
   ASSERT_TRUE(p.Save());
   THanPrograms q;
@@ -89,8 +133,9 @@
   EXPECT_EQ(q.ExtPrograms, p.ExtPrograms);
   EXPECT_EQ(q.ExtColor.Groups, p.ExtColor.Groups);
   EXPECT_EQ(q.KeyPrograms, p.KeyPrograms);
+  // The reloaded programs are found just as the edited ones are.
+  EXPECT_EQ(TitlesFor(q, L"txt"), TitlesFor(p, L"txt"));
   EXPECT_FALSE(q.HasExtProgram(L"log"));
-  TColor c;
   EXPECT_FALSE(q.ExtColor.GetColor(L"한글", c));
   // Saving the reloaded data again must give the same bytes.
   std::string once = ReadFileRaw(file);
